When a shared library's symbol data is damaged, the error from ExportedSymbols names only the kind of damage, for example "damaged dynamic symbol table". It does not say which section or symbol is at fault, so whoever checks a library's exports has to search the file by hand. The errors for a damaged section table, string table, symbol table or symbol name should also give the section concerned, the symbol's position where there is one, and the sizes and offsets that do not fit. The present wording should stay as the start of each message, and the same files should fail as today.

The scan stops at the first damaged part and returns a fixed text. At that moment it knows a good deal: the section index i, the symbol index entry, the headers of the symbol table and the string table, and the size of the image. None of this reaches the returned string. With "damaged dynamic symbol table", a reader cannot tell whether the first entry or the last one failed, or in which section.

This matters because the text is the whole diagnosis. The error type is std::string, so a caller has no other field to inspect. exports_main.cpp passes argv[1] to the path overload, so its user already knows which file is meant. What that user lacks is the place inside the file, and with a section index, an entry index and an offset they can go straight to it with readelf or a hex viewer.

I keep the error type and put the location into the text. A structured error with a kind and several numbers would be richer, but it would change the return type declared in the header and every caller with it. Each message therefore begins with exactly the wording used today, followed by a colon and the details. A caller that looks for the old wording at the start still finds it. A caller that compares the complete text for equality would notice the difference, and that is the one compatibility cost. The use I know of in module_test.cpp that expects a failure only checks has_value() on junk input, so it does not depend on the wording.

The string table check needs the most care, because one condition covers two failures. Either Section(symbols->sh_link) gives nullopt, or the header is readable but Holds says that its bytes are not wholly inside the image. In the first case there is no size or offset to report, and dereferencing strings would be wrong. The helper therefore takes the optional itself and says that the section has no readable header. In the second case it reports the claimed size and offset next to the image size. Both cases name the linking section as well, since a wrong sh_link is a fault of the symbol table's header and not of the section that it points to.

Take a 4096-byte image whose section 4 is the dynamic symbol table and claims 960 bytes at offset 3600. An Elf64_Sym has 24 bytes, so the loop expects 40 entries, but only entries 0 to 19 fit before the end of the image. If the earlier entries are sound, Symbol gives nullopt for entry 20, and today the result is just "damaged dynamic symbol table". With the change it is "damaged dynamic symbol table: entry 20 lies outside the image; section 4 claims 960 bytes at offset 3600 of a 4096-byte image". That points to a truncated file or a wrong size field.

Now take entry 3 of section 4 with st_name 70 and a string table of 64 bytes. Today this gives "symbol name outside the string table". The new text continues with ": entry 3 of section 4 has name offset 70 in a string table of 64 bytes", which makes the contradiction plain. An unterminated name uses the same ending, because its offset and the table size are just as useful there. The choice between the two openings still depends only on NameError::kUnterminated, so any other NameError keeps the wording it has now.

I put the longer texts into small functions in an unnamed namespace and do not build them inside the loops. The concatenations are long, and inline they would bury the control flow that the scan is about. The section table error is short enough to stay where it is. I use std::to_string and operator+ because the numbers are plain unsigned integers and need no formatting options. Everything is printed in decimal, and section and entry numbers count from zero, as the ELF structures do.

The conditions that lead to an error do not change, so the same inputs fail at the same point. The strings are only built on the failing paths, and a sound library pays nothing for them. The helpers only read header and symbol fields that have already been copied out of the image, so describing the damage needs no further access to it.

Tests should pin down the numbers and not only the failure. A small image built in memory and passed to the span overload can cover a section header beyond the end, an sh_link without a section, a string table reaching past the image, a truncated symbol table, and a name offset that is too large or has no terminator. Each should check the opening words and the reported indices. The two string table cases deserve separate tests, because only one of them has an extent to print.

@@ -8,12 +8,50 @@
 #include "elf_symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "elf_image.h"
 
 namespace platform::elf {
+
+namespace {
+
+// The error texts name the kind of damage first and then its place. Section and entry numbers
+// count from zero, as in the file itself; sizes and offsets are decimal bytes.
+
+// What section `index` claims of the image, whether or not it fits.
+std::string Claim(std::uint64_t index, const Elf64_Shdr& section, std::size_t image_size) {
+    return "section " + std::to_string(index) + " claims " + std::to_string(section.sh_size) +
+           " bytes at offset " + std::to_string(section.sh_offset) + " of a " +
+           std::to_string(image_size) + "-byte image";
+}
+
+// `strings` is nullopt when the section that `symbols` links to has no readable header.
+std::string StringTableDamage(std::uint64_t index, const Elf64_Shdr& symbols,
+                              const std::optional<Elf64_Shdr>& strings, std::size_t image_size) {
+    const std::string detail =
+        strings ? Claim(symbols.sh_link, *strings, image_size)
+                : "section " + std::to_string(symbols.sh_link) + " has no readable header";
+    return "damaged dynamic string table: " + detail + " (linked from section " +
+           std::to_string(index) + ")";
+}
+
+std::string NameDamage(NameError error, std::uint64_t index, std::uint64_t entry,
+                       const Elf64_Sym& symbol, const Elf64_Shdr& strings) {
+    const std::string kind = error == NameError::kUnterminated
+                                 ? "unterminated symbol name"
+                                 : "symbol name outside the string table";
+    return kind + ": entry " + std::to_string(entry) + " of section " + std::to_string(index) +
+           " has name offset " + std::to_string(symbol.st_name) + " in a string table of " +
+           std::to_string(strings.sh_size) + " bytes";
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> ExportedSymbols(
     std::span<const unsigned char> image) {
@@ -24,7 +62,9 @@
     for (std::uint64_t i = 0; i < elf->SectionCount(); ++i) {
         const auto symbols = elf->Section(i);
         if (!symbols) {
-            return std::unexpected("damaged section table");
+            return std::unexpected("damaged section table: the header of section " +
+                                   std::to_string(i) + " lies outside the " +
+                                   std::to_string(image.size()) + "-byte image");
         }
         if (symbols->sh_type != SHT_DYNSYM) {
             continue;
@@ -33,14 +73,16 @@
         // Holds is checked once here, so a string table outside the image fails the whole call
         // even when no name would be read from it.
         if (!strings || !elf->Holds(*strings)) {
-            return std::unexpected("damaged dynamic string table");
+            return std::unexpected(StringTableDamage(i, *symbols, strings, image.size()));
         }
         std::vector<std::string> names;
         // The entry count rounds down, so a trailing partial entry is ignored.
         for (std::uint64_t entry = 0; entry < symbols->sh_size / sizeof(Elf64_Sym); ++entry) {
             const auto symbol = elf->Symbol(*symbols, entry);
             if (!symbol) {
-                return std::unexpected("damaged dynamic symbol table");
+                return std::unexpected("damaged dynamic symbol table: entry " +
+                                       std::to_string(entry) + " lies outside the image; " +
+                                       Claim(i, *symbols, image.size()));
             }
             const unsigned bind = ELF64_ST_BIND(symbol->st_info);
             const unsigned type = ELF64_ST_TYPE(symbol->st_info);
@@ -53,9 +95,7 @@
             }
             const auto name = elf->Name(*strings, symbol->st_name);
             if (!name) {
-                return std::unexpected(name.error() == NameError::kUnterminated
-                                           ? "unterminated symbol name"
-                                           : "symbol name outside the string table");
+                return std::unexpected(NameDamage(name.error(), i, entry, *symbol, *strings));
             }
             names.emplace_back(*name);
         }
